The adaptor death tests claim to cover slots whose object has been destroyed, but part of that coverage is empty. `AdaptorsOverEmptyOrDeadSlotsAreEmpty` runs its loop on two plain empty handles, because the dead slot is lost before the first check. `EveryAdaptorDiesWithItsObject` calls `hidden` after its death only once the handle has already dropped the dead adaptor. Both tests would pass even if dead slots were mishandled at those points. They should hand really dead slots to hide, retype, bind and the signature conversion, call a really dead adaptor, and notice if the dead slot is lost again.

The cause is how a `Slot` handle treats a dead target. The copy constructor in `zarn/typed/slots.h` takes the node only if the source is still valid, and its comment says that a copy of a handle to a dead slot is empty and so is its source afterwards. Asking `connected()` also makes the handle let go of a dead target. A dead slot can therefore be looked at once, and after that the handle is merely empty.

`AdaptorsOverEmptyOrDeadSlotsAreEmpty` builds `dead` correctly, by destroying the widget behind it, but then puts it into the braced list of the range-for. An initializer list copies its elements, so the second element is already an empty handle when the loop body starts. Both passes do the same work: `SCOPED_TRACE(inner.connected())` traces false twice, and `Zarn::hide<int>(inner)` never receives a handle that still holds a dead node. If `build` in one of the adaptors accepted a dead slot, this test would still pass.

Keeping one dead handle and looping over references to it is not enough. The first check, `Zarn::hide<int>(inner)`, copies a named slot and thereby empties it, so the five checks after it would be back to an empty handle. Every check needs a fresh dead slot, and it has to arrive as a temporary: `to_slot` moves from an rvalue, and the move constructor takes the node without testing it. `slot.connected()` inside the builder is then the first question the dead slot is asked.

I put the making of such a slot into the fixture as `dead_slot()`, since it needs `tally` and `calls`. It tracks a `Recorder` on a local `Widget` and lets the widget die. The `Recorder` carries a `Counted`, so the tally shows whether the handle still holds the node: the callable is a member of the node and goes only when the node does. The helper expects `tally.live` to be one higher than before, which stops the test from silently turning into the empty case again. It compares with the count at entry rather than with 1, because in `Zarn::bind(Zarn::hide<const Counted&>(inner()), Counted(tally))` the compiler may construct the `Counted` argument before it calls `inner()`.

With that, the pass for the dead case runs differently. In the `Zarn::hide<int>(inner())` check, `tally.live` goes from 0 to 1 while the dead handle exists, the adaptor comes back unconnected, and the count is 0 again once the temporary is gone. Under the present lines the same check starts from a null handle and nothing is ever counted. The pass for the empty case keeps its meaning, because `inner()` then returns a default-constructed slot.

The present loop also passes its slot as a named handle, and I do not want to lose that path. I keep it as a separate case: `hide` on a named slot must give an unconnected adaptor, and the named handle must have let its target go, so `tally.live` is 0 while `named` is still in scope. The existing expectation that no `Counted` stays stored after the bind over hide remains too, and it now also confirms that the dead node itself is released.

`EveryAdaptorDiesWithItsObject` has a smaller form of the same mistake. It asks `hidden.connected()` first and calls `hidden(0, 0)` a few lines later, by which time the handle is empty. I move the call ahead of the question. The later `connected()` check loses nothing: `operator()` only empties the handle if the node is dead, so an adaptor that wrongly survived would still read as connected. The expected size of `calls` stays at 4.

One limit remains. In the bind over hide check, `hide` already returns an empty slot, so `bind` itself sees an empty one there. `bind` over a dead slot is covered by the plain `Zarn::bind(inner(), 1)` check and by the one that connects its result to a signal. The library needs no change for any of this, because its builders already test `connected()` before they allocate an adaptor.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using zarn_test::Counted;
+using zarn_test::Recorder;
 using zarn_test::Tally;
 using zarn_test::Widget;
 
@@ -254,6 +255,22 @@
 // When the wrapped slot dies, the adaptor and its connections die.
 class AdaptorDeathTest : public ::testing::Test {
 protected:
+    // A slot whose object is gone while the handle still holds the dead node. Copying the handle,
+    // calling it or asking it connected() lets the node go and leaves the handle empty, so each
+    // check needs a dead slot of its own, passed on as a temporary.
+    Zarn::Slot<void(int)> dead_slot()
+    {
+        const int live_before = tally.live;
+        Zarn::Slot<void(int)> slot;
+        {
+            Widget widget(calls, 0);
+            slot = Zarn::track(widget, Recorder(tally, calls, 0));
+        }
+        // The Recorder lives in the node, so its count shows that the node is still there.
+        EXPECT_EQ(tally.live, live_before + 1) << "the handle has lost the dead slot";
+        return slot;
+    }
+
     // Fixture members outlive the locals of a test body, so the slots that refer to them are gone
     // first.
     Tally tally;
@@ -289,11 +306,13 @@
     }
     for (const Zarn::Connection& connection : connections)
         EXPECT_FALSE(connection.connected());
+    // Called before connected() is asked, which would let the dead adaptor go and leave only an
+    // empty handle to call.
+    hidden(0, 0);
     EXPECT_FALSE(hidden.connected());
     EXPECT_TRUE(signal.empty());
     EXPECT_EQ(tally.live, 0) << "the bound value went with its adaptor";
     signal(0);
-    hidden(0, 0);
     // Calls after the death add nothing: the count stays at the four from the emission above.
     EXPECT_EQ(calls.size(), 4u);
 }
@@ -345,28 +364,30 @@
 
 TEST_F(AdaptorDeathTest, AdaptorsOverEmptyOrDeadSlotsAreEmpty)
 {
-    Zarn::Slot<void(int)> dead;
-    {
-        Widget widget(calls, 0);
-        dead = Zarn::slot(widget, &Widget::record);
-    }
     // Runs the same checks on a slot that never had a target and on one whose widget has been
-    // destroyed.
-    for (const Zarn::Slot<void(int)>& inner : {Zarn::Slot<void(int)>(), dead}) {
-        SCOPED_TRACE(inner.connected());
-        EXPECT_FALSE(Zarn::hide<int>(inner).connected());
-        EXPECT_FALSE(Zarn::retype<void(long)>(inner).connected());
-        EXPECT_FALSE(Zarn::Slot<void(short)>(inner).connected());
-        EXPECT_FALSE(Zarn::bind(inner, 1).connected());
+    // destroyed. inner() makes a new slot for each check, because the first look at a dead slot
+    // empties its handle.
+    for (const bool died : {false, true}) {
+        SCOPED_TRACE(died ? "dead" : "empty");
+        const auto inner = [&] { return died ? dead_slot() : Zarn::Slot<void(int)>(); };
+        EXPECT_FALSE(Zarn::hide<int>(inner()).connected());
+        EXPECT_FALSE(Zarn::retype<void(long)>(inner()).connected());
+        EXPECT_FALSE(Zarn::Slot<void(short)>(inner()).connected());
+        EXPECT_FALSE(Zarn::bind(inner(), 1).connected());
         // Hide adds the Counted parameter that bind then fills. With nothing to call, no value may
         // stay stored, which the live count of 0 confirms.
-        EXPECT_FALSE(Zarn::bind(Zarn::hide<const Counted&>(inner), Counted(tally)).connected());
+        EXPECT_FALSE(Zarn::bind(Zarn::hide<const Counted&>(inner()), Counted(tally)).connected());
+        EXPECT_EQ(tally.live, 0);
+
+        // A named slot is copied into hide, and copying a dead one makes its source let go too.
+        const Zarn::Slot<void(int)> named = inner();
+        EXPECT_FALSE(Zarn::hide<int>(named).connected());
         EXPECT_EQ(tally.live, 0);
 
         Zarn::Signal<void()> signal;
         // Connecting an empty adaptor adds no slot to the signal and returns a handle that is not
         // connected.
-        EXPECT_FALSE(signal.connect(Zarn::bind(inner, 1)).connected());
+        EXPECT_FALSE(signal.connect(Zarn::bind(inner(), 1)).connected());
         EXPECT_TRUE(signal.empty());
     }
 }
